An event whose access key is typed with a mask or with the leading MDFe gets a correct Id, but the request XML still carries the key as typed. The key is then too long for its element, and generation ends with an alert. The same happens to the NF-e keys of a document inclusion, and the event's file name also keeps the typed form. A key in either form should give the same request and file name as the bare key.

GerarXML treats the manifest key in two ways. The Id is built from LimparChave(e.chMDFe), so a mask or a leading MDFe disappears there. The chMDFe element a few lines further down receives e.chMDFe as it stands, with a minimum and a maximum of 44 characters. ChaveAcessoValida cleans its argument itself, so the validity check accepts the same key that the element cannot hold. The chNFe element of each infDoc has the same weakness, and ObterNomeArquivo puts the stored key in front of the suffix without cleaning it.

Take a valid key of 44 characters given as MDFe followed by those characters, which makes 48. Today the Id contains the bare 44 characters, while chMDFe is handed 48 and wCampo records an alert about the size, so GerarXML returns false for a key that is in fact good. ObterNomeArquivo(teCancelamento) gives MDFe, the key and -can-eve.xml. With the cleaned key, the Id stays as it is, chMDFe holds the 44 characters, the size alert is gone and the file name starts directly with the key. An NF-e key written in groups of four has ten blanks and so 54 characters. It overflows chNFe today and fits once it is cleaned.

I clean the key where it is written rather than where it is read. Cleaning in the INI reader alone would leave out events filled through the typed fields or read from a stored file, whereas everything that is sent passes through these writers. In GerarXML I compute the cleaned key once and use it for both the Id and the element, so the two cannot drift apart again. I could also store it back in e.chMDFe, since e is a reference and e.Id is already stored that way. However, that would change a value the caller supplied, and it would not help ObterNomeArquivo when the name is requested before the XML is generated. The event therefore keeps the key as given.

A bare key passes through LimparChave unchanged, so requests and names for such keys stay the same. A wrong key is still reported, because ChaveAcessoValida is still called and the limit of 44 still applies to what is left after cleaning. If the text has no digit at all, nothing is left and the element is empty, which is still an alert. ObterNomeArquivo must keep its guard on Evento.Count(), so that an empty list still gives only the suffix. Its comment says that the key is used without LimparChave, so that sentence has to change too.

A test should generate the same event with the bare key, with the MDFe prefix and with a mask, and expect identical XML, a true result and an unchanged e.chMDFe. It should also compare the file names for the three forms. A document inclusion with a masked chNFe should give the 44 bare characters in its element, and a key with a wrong check digit should still make GerarXML return false.

@@ -50,8 +50,10 @@
     // Two digits up to 98, three from 99 on: 1 becomes 01 and 99 becomes 099.
     std::snprintf(sequencia, sizeof sequencia, e.nSeqEvento <= 98 ? "%.2d" : "%.3d", e.nSeqEvento);
     // LimparChave drops a mask or a leading MDFe, so a key given in either form yields the same
-    // Id.
-    e.Id = "ID" + e.TipoEvento() + LimparChave(e.chMDFe) + sequencia;
+    // request. The Id and the chMDFe element below share the result, as both must carry the same
+    // key; the event itself keeps the key as it was given.
+    const std::string chave = LimparChave(e.chMDFe);
+    e.Id = "ID" + e.TipoEvento() + chave + sequencia;
     Gerador.wGrupo("infEvento Id=\"" + e.Id + "\"");
     // The shortest complete Id has 2 + 6 + 44 + 2 = 54 characters: the ID prefix, the type code,
     // the key and the sequence. With a two-digit sequence, a 43-character key gives 53 and raises
@@ -60,8 +62,8 @@
     Gerador.wCampo(tcInt, "EP05", "cOrgao", 1, 2, 1, e.OrgaoDoEvento());
     Gerador.wCampo(tcStr, "EP06", "tpAmb", 1, 1, 1, ParaCodigo(e.tpAmb), "Identificação do Ambiente");
     GerarAutor(e);
-    Gerador.wCampo(tcStr, "EP08", "chMDFe", 44, 44, 1, e.chMDFe, "Chave do DFe");
-    if (!ChaveAcessoValida(e.chMDFe)) Gerador.wAlerta("EP08", "chMDFe", "", "Chave de MDFe inválida");
+    Gerador.wCampo(tcStr, "EP08", "chMDFe", 44, 44, 1, chave, "Chave do DFe");
+    if (!ChaveAcessoValida(chave)) Gerador.wAlerta("EP08", "chMDFe", "", "Chave de MDFe inválida");
     // The limit of 25 fits a time with its offset, as in 2025-01-31T10:20:30-03:00 (19 + 6). In
     // version 3.00 the body's code takes part in the conversion, so cOrgao, or the key's state
     // when cOrgao is 0, matters here too.
@@ -168,7 +170,9 @@
                 g.wCampo(tcInt, "HP07", "cMunDescarga", 7, 7, 1, doc.cMunDescarga, "Município de Descarregamento");
                 g.wCampo(tcStr, "HP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga,
                          "Nome do Município de Descarregamento");
-                g.wCampo(tcStr, "HP09", "chNFe", 44, 44, 1, doc.chNFe, "Chave da NF-e");
+                // The key may come masked from a form or from the caller; the element has room only
+                // for its 44 characters.
+                g.wCampo(tcStr, "HP09", "chNFe", 44, 44, 1, LimparChave(doc.chNFe), "Chave da NF-e");
                 g.wGrupo("/infDoc");
             }
             g.wGrupo("/evIncDFeMDFe");
@@ -289,11 +293,12 @@
     return d;
 }
 
-// The suffix follows the argument, not the tpEvento of the stored event, and the key is used as it
-// stands, without LimparChave. Both inclusion types share one suffix, so the name does not tell
-// them apart.
+// The suffix follows the argument, not the tpEvento of the stored event. The key goes through
+// LimparChave, as in GerarXML, so the name agrees with the key inside the file even when the event
+// holds it with a mask or a leading MDFe. Both inclusion types share one suffix, so the name does
+// not tell them apart.
 std::string TEventoMDFe::ObterNomeArquivo(TkmrTpEvento tipo) const {
-    const std::string chave = Evento.Count() > 0 ? Evento.Items(0).InfEvento.chMDFe : std::string();
+    const std::string chave = Evento.Count() > 0 ? LimparChave(Evento.Items(0).InfEvento.chMDFe) : std::string();
     switch (tipo) {
         case teCancelamento:
             return chave + "-can-eve.xml";
